The hub's relay test sends two malformed datagrams from a paired client: plain junk and a valid packet with an extra byte. It does not cover packets cut short or poses holding NaN or infinity, although the hub promises to drop both. Cover these for pose and voice packets, and confirm that valid packets still reach the partner, so that a regression cannot feed bad positions to the other instance.

The malformed part of this test sends `"junk"` and `p + "x"`, where `p` is a valid pose packet, then waits 200 ms for silence and expects `datagramsDropped` to rise by two. Both datagrams fail on their structure, and `p + "x"` fails in one direction only: the datagram is longer than the size its header states. The hub's contract is wider. It relays a valid simulation packet only if its pose, where it has one, is finite, and `hxnSimPacket` keeps `hasFinitePose()` separate from the size checks. A packet can therefore be well formed and still have to be dropped, and these lines do not exercise that.

Take `simPose(0, NaN, -2.0f)`. It is 20 bytes long and its size field says 20, so parsing accepts it. If the finite check were lost, the partner would receive a position that is not a number, and the present checks would still pass. With the new cases, the student would receive the NaN packet where `p` is expected, and the check would fail with the label "x not a number". In the other direction, `p` without its last byte is 19 bytes long while its header claims 20. It has to be dropped because it claims more bytes than arrived.

I put the cases directly after the existing malformed ones, because the two clients are already paired and traced there and a separate test would only repeat that setup. Repeating the 200 ms silence check for eight packets would add more than a second and a half of waiting. Instead, each bad packet is followed at once by `p`, and the next datagram the student receives must be `p`. Both leave the same socket over loopback and the hub handles them on one thread, so a bad packet that got through would arrive first. A table with a short description per entry makes a failure say which packet caused it.

Each of the four pose floats gets a bad value in one case, with NaN and both signs of infinity among them, so a check that forgot one field would show up. One case puts NaN into a packet that carries both pose and voice, since that type must obey the same rule. The truncated cases are a pose cut to its four-byte header, a pose missing one byte and a voice packet missing one byte. Afterwards the complete voice packet must arrive unchanged. Without that control, a hub that dropped all voice would pass the truncated voice case too.

For the totals I compare `datagramsRelayed` before and after the loop: it must grow by exactly one per table entry, which is the good packet of each pair. That states the outcome that matters to the partner. Every expected datagram is read within the loop or straight after it, so nothing is left over to disturb the stranger check that follows. `<limits>` is needed for the NaN and infinity values; the packet builders come from the test helpers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "hubserver.h"
@@ -222,6 +223,34 @@
     teacher.udpSend(p + "x");
     EXPECT_EQ(student.udpReceive(200), "");
     EXPECT_EQ(server->getStats().datagramsDropped, dropped + 2);
+    // So are packets cut short and poses that are not all finite numbers:
+    // the next the partner hears is the good packet sent right behind.
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const float infF = std::numeric_limits<float>::infinity();
+    const std::string voice = voicePacket(0, {1});
+    struct BadPacket {
+        std::string what, bytes;
+    };
+    const BadPacket bad[] = {
+        {"x not a number", simPose(0, nanF, -2.0f)},
+        {"z infinite", simPose(0, 3.5f, infF)},
+        {"heading x infinite", simPose(0, 3.5f, -2.0f, -infF, -1.0f)},
+        {"heading z not a number", simPose(0, 3.5f, -2.0f, 0.0f, nanF)},
+        {"voice with x not a number", voicePacket(0, {1}, true, nanF)},
+        {"pose cut to its header", p.substr(0, hxnSimPacket::HeaderSize)},
+        {"pose short of a byte", p.substr(0, p.size() - 1)},
+        {"voice short of a byte", voice.substr(0, voice.size() - 1)},
+    };
+    const uint64_t relayed = server->getStats().datagramsRelayed;
+    for (const BadPacket& b : bad) {
+        teacher.udpSend(b.bytes);
+        teacher.udpSend(p);
+        EXPECT_EQ(student.udpReceive(), p) << b.what;
+    }
+    EXPECT_EQ(server->getStats().datagramsRelayed, relayed + std::size(bad));
+    // Whole, the voice packet goes on, though it has no pose.
+    teacher.udpSend(voice);
+    EXPECT_EQ(student.udpReceive(), voice);
     // A stranger's datagram goes nowhere.
     HubTestClient& stranger = client();
     stranger.udpSend(p);
